The desktop service tests exercise the real workspace and the dock tile for only part of what their interfaces promise. A file manager that answers with an error, openers that end differently for requests made side by side, and a badge that is not a number are not pinned down. The bus tests also close their connections in their last lines, so a fatal assertion leaves the connections open for the tests that follow. Please cover these cases, keep the existing checks, and have the private bus connections and PATH restored however a test ends.

The tests for the real desktop services need a scripted counterpart: an `xdg-open` script found through PATH, a file manager on the private session bus, and a listener for the launcher signal. At present most of that set-up is written out inside the tests. That makes further cases expensive to add, and it is why several outcomes the interfaces describe have no test.

The first gap is the file manager's error. `ShowItems` in `FileManagerStandIn` only appends the addresses to `shown`, so the caller always receives a normal reply. The `Workspace` interface promises that `refused` runs both when no file manager answers and when one answers with an error. The stand-in cannot produce the second situation, so a workspace that ignored error replies from a running file manager could go unnoticed.

The second gap is the opener. The present script exits with 3 when its argument is the expected page and with 0 otherwise, and it is installed for one address. Nothing here makes several requests before their answers arrive, and nothing uses `xdg-open`'s status 4, which means that the action failed. The interface says that a refusal covers both a missing application and an address that could not be opened, so status 4 belongs in the contract.

The third gap is the badge. `DockTile` documents that a number counts in the launcher while any other text is drawn on the icon only. That distinction is easy to lose when the badge text is parsed, and it needs a test with text such as "New". Taking the badge away again is worth checking in the same place, because the count must stay hidden and the icon must return to its plain form.

Clean-up is the other weakness. The file manager test releases its service name and disconnects in its last two statements, and the dock tile test does the same for "launcher" and "tile". An `ASSERT_TRUE` returns from the test function, so a failure before those statements skips them. The named connection then stays in Qt's connection table, and a later `connectToBus` with the same name returns that old connection instead of a fresh one.

PATH is restored by a trailing `qputenv` in the same manner. The assertion inside the `opener` lambda has a further quirk: it leaves only the lambda, so the test would carry on without a script after a failed write. If installing the script returns a `bool`, the test itself can stop at that point. Stopping there is safe only if something restores PATH on the way out.

I therefore want scope-bound helpers, which matches the scoped alert and workspace fixtures already used by the tests. `ScopedBusConnection` holds one named connection, and `ScopedOpener` holds the temporary folder and the saved PATH. I considered a `TearDown` in `DesktopBusTest`, but that would have to know every connection name in advance, and it would not help the opener tests, which are plain `TEST` cases.

Order matters when a bus connection closes. `disconnectFromBus` drops the name from Qt's table, but the connection ends only once the last `QDBusConnection` copy is gone, and the closing may complete later on Qt's bus thread. For that reason the destructor of `ScopedBusConnection` calls `unregisterService` first, which waits for the bus. `RevealWithoutAFileManagerIsTurnedDown` probably depends on that name being free, whatever order the tests run in.

For the error answer, `FileManagerStandIn` also inherits `QDBusContext`, which lets a slot reply to the call it is serving. A `turnsDown` flag makes `ShowItems` record the addresses and then call `sendErrorReply`. Recording first is useful, because the test can then prove that the request reached a file manager and that the refusal did not come from a missing service. The stand-in also gets `start()`, so each test registers the object and the name in one checked step.

With `turnsDown` set and a request for `/tmp/log.txt`, the present stand-in has no way to answer except with success, so the refusal count would remain 0. With the error reply, the call still returns true, the count is 0 immediately afterwards, and it becomes 1 once events run. I then clear the flag and ask again: `shown` grows to 2 while the count stays at 1, so an earlier error does not affect the next request.

The script is written with read and execute permission only, so an ordinary user cannot open it for writing a second time. Rather than replace it between requests, I use one script whose `case` picks the status from the file name. `opens.txt` ends with 0, `unknown.txt` with 3 and anything else with 4. The names are matched at the end of the argument, so the random part of the temporary folder has no influence.

Take `fails.txt` as an example. The present script would exit 0 for it, because it is not the expected page, and no refusal would follow. The new script exits 4, and the refusal callback records "fails.txt". All three requests are made before the test waits, and each callback captures its own name. The openers can finish in any order, so I sort the recorded names and expect exactly "fails.txt" and "unknown.txt". I create the files first, so the check does not depend on how a missing file is treated.

In the badge test I keep the plain 64-pixel image before setting anything. After "New", the announcement must have `count-visible` false and the image must differ from the plain one. I compare whole images instead of a single corner pixel, because the shape of a wider badge is not something the test should assume. After the label is set back to a null `QString`, the tile holds the same state it started with, so the image must equal the plain one.

The existing expectations stay as they are; only the set-up and clean-up around them move into the helpers. The listener must still be connected before the tile's connection is made, so that its match rule is in place when the first announcement goes out. The tile is declared after its connection, so it is destroyed first and its own copy of the `QDBusConnection` does not keep the bus link alive. What remains to be confirmed is that the workspace treats status 4 like status 3, which its documented contract says it should.

@@ -12,6 +12,8 @@
 #include "platform/FreedesktopWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,71 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Plays the desktop's file manager on the private session bus.
-class FileManagerStandIn : public QObject
+// A named connection of its own to the private session bus. Leaving scope gives back the service
+// name it took and closes it, also when a failed assertion ends the test early.
+class ScopedBusConnection
+{
+public:
+    explicit ScopedBusConnection(const QString &name)
+        : m_name(name),
+          m_bus(QDBusConnection::connectToBus(TestBuses::shared().sessionAddress(), name))
+    {
+    }
+    ~ScopedBusConnection()
+    {
+        // The service name goes back first, waiting for the bus, so the next test finds it free.
+        if (!m_service.isEmpty())
+            m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    ScopedBusConnection(const ScopedBusConnection &) = delete;
+    ScopedBusConnection &operator=(const ScopedBusConnection &) = delete;
+
+    QDBusConnection &bus() { return m_bus; }
+    // Takes a service name on the bus; false when the bus refuses it.
+    bool takeService(const QString &service)
+    {
+        if (!m_bus.registerService(service))
+            return false;
+        m_service = service;
+        return true;
+    }
+
+private:
+    QString m_name;
+    QString m_service;
+    QDBusConnection m_bus;
+};
+
+// Makes a temporary folder the whole PATH while it lives, so the only xdg-open to be found is the
+// script installed there; the caller's PATH comes back on leaving scope.
+class ScopedOpener
+{
+public:
+    ScopedOpener() { qputenv("PATH", QFile::encodeName(m_bin.path())); }
+    ~ScopedOpener() { qputenv("PATH", m_path); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+    bool isValid() const { return m_bin.isValid(); }
+    // Writes the xdg-open shell script, once: the owner may then only read and execute it.
+    bool install(const QByteArray &script) const
+    {
+        QFile file(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + script);
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// Plays the desktop's file manager on the private session bus, over a connection of its own.
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -29,11 +94,29 @@
     // Address lists from each ShowItems call, in arrival order; the tests read it after waiting
     // for the call to cross the bus.
     QList<QStringList> shown;
+    // While set, a ShowItems call is kept as usual and then answered with an error.
+    bool turnsDown = false;
+
+    // Takes the file manager's object path and service name on the bus; false when refused.
+    bool start()
+    {
+        return m_connection.bus().registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                 this, QDBusConnection::ExportAllSlots)
+            && m_connection.takeService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     // Only the addresses are kept and the startup id is ignored; it is reachable over the bus
     // because the object is registered with ExportAllSlots.
-    void ShowItems(const QStringList &uris, const QString &startupId) { shown.append(uris); }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        shown.append(uris);
+        if (turnsDown)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items could not be shown"));
+    }
+
+private:
+    ScopedBusConnection m_connection {QStringLiteral("file-manager")};
 };
 
 // Hears the launcher announcements on the private session bus.
@@ -44,6 +127,14 @@
     // Every Update signal heard, as the sender's application address with its property map, in
     // arrival order.
     QList<QPair<QString, QVariantMap>> updates;
+
+    // Hears Update signals on the bus; the empty service and path match any sender and object.
+    bool listenOn(QDBusConnection &bus)
+    {
+        return bus.connect(QString(), QString(),
+                           QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+    }
 
 public Q_SLOTS:
     // Connected by signature to com.canonical.Unity.LauncherEntry Update signals, so its parameter
@@ -204,21 +295,10 @@
 
 TEST(DesktopRequests, TheOpenerIsWatchedUntilItEnds)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // Writes an xdg-open shell script into the temporary folder, readable and executable by the
-    // owner only, so the workspace finds it through PATH.
-    const auto opener = [&](const QByteArray &script) {
-        QFile file(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    };
-    const QByteArray path = qgetenv("PATH");
-    // PATH names only the temporary folder, so before the script is written no xdg-open can be
+    // PATH names only the opener's folder, so before the script is installed no xdg-open can be
     // found and openURL must return false.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ScopedOpener opener;
+    ASSERT_TRUE(opener.isValid());
     FreedesktopWorkspace workspace;
     const QUrl page(QStringLiteral("https://www.tessaly.com/pdf/guides/Zelk-Mac-Guide.pdf"));
     int refusals = 0;
@@ -227,13 +307,41 @@
 
     EXPECT_FALSE(workspace.openURL(page, refused)) << "no opener at all";
     // xdg-open's status when it has no application for the address, given the address itself.
-    opener("[ \"$1\" = \"" + page.toEncoded() + "\" ] && exit 3\nexit 0\n");
+    ASSERT_TRUE(opener.install("[ \"$1\" = \"" + page.toEncoded() + "\" ] && exit 3\nexit 0\n"));
     // openURL returns true once the script has started; the refusal comes only when its exit
     // status is seen, hence the wait.
     EXPECT_TRUE(workspace.openURL(page, refused));
     EXPECT_TRUE(waitFor([&] { return refusals == 1; }));
-    // Restores the caller's PATH for the tests that follow.
-    qputenv("PATH", path);
+}
+
+TEST(DesktopRequests, EachRequestHearsOnlyItsOwnOpenersFailure)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    ScopedOpener opener;
+    ASSERT_TRUE(opener.isValid());
+    // The file asked for picks xdg-open's status: 0 for opened, 3 for no application, 4 for an
+    // action that failed.
+    ASSERT_TRUE(opener.install("case \"$1\" in\n"
+                               "*/opens.txt) exit 0 ;;\n"
+                               "*/unknown.txt) exit 3 ;;\n"
+                               "*) exit 4 ;;\n"
+                               "esac\n"));
+    FreedesktopWorkspace workspace;
+    QStringList refusals;
+    const QStringList names({"opens.txt", "unknown.txt", "fails.txt"});
+    // All three are asked for before any answer is awaited, so the openers are watched side by
+    // side.
+    for (const QString &name : names) {
+        touch(files.filePath(name));
+        EXPECT_TRUE(workspace.openURL(QUrl::fromLocalFile(files.filePath(name)),
+                                      [&refusals, name] { refusals.append(name); }))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] { return refusals.size() == 2; }));
+    // The openers may end in any order.
+    refusals.sort();
+    EXPECT_EQ(refusals, QStringList({"fails.txt", "unknown.txt"}));
 }
 
 TEST_F(DesktopBusTest, RevealWithoutAFileManagerIsTurnedDown)
@@ -249,14 +357,10 @@
 
 TEST_F(DesktopBusTest, RevealAsksTheFileManagerOnTheSessionBus)
 {
-    // A separate named connection plays the file manager, so the workspace's call crosses the bus
+    // The file manager has a separate named connection, so the workspace's call crosses the bus
     // instead of being answered within one connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(TestBuses::shared().sessionAddress(),
-                                                        QStringLiteral("file-manager"));
     FileManagerStandIn fileManager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.start());
 
     FreedesktopWorkspace workspace;
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/with space/log.txt"));
@@ -269,27 +373,42 @@
     // Lets any pending reply run before checking that the successful call caused no refusal.
     QCoreApplication::processEvents();
     EXPECT_FALSE(refused);
-    // Frees the name and closes the connection, so no later test on the shared bus finds a file
-    // manager.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
+TEST_F(DesktopBusTest, RevealIsTurnedDownByTheFileManagersError)
+{
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.start());
+    fileManager.turnsDown = true;
+    FreedesktopWorkspace workspace;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/log.txt"));
+    int refusals = 0;
+    const auto refused = [&] { ++refusals; };
+    // The call is accepted without waiting for the answer, so nothing is refused yet.
+    EXPECT_TRUE(workspace.activateFileViewerSelectingURLs({file}, refused));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(waitFor([&] { return refusals == 1; }));
+    // The refusal is the file manager's own answer: the request did reach it.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+
+    // The same file manager takes the next request, which adds no refusal.
+    fileManager.turnsDown = false;
+    EXPECT_TRUE(workspace.activateFileViewerSelectingURLs({file}, refused));
+    EXPECT_TRUE(waitFor([&] { return fileManager.shown.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(DesktopBusTest, DockTileAnnouncesProgressAndBadgeToTheLauncher)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(TestBuses::shared().sessionAddress(),
-                                                        QStringLiteral("launcher"));
+    ScopedBusConnection launcher(QStringLiteral("launcher"));
     LauncherListener listener;
-    // Empty service and path match Update signals from any sender and object.
-    ASSERT_TRUE(
-        bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                    QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(listener.listenOn(launcher.bus()));
 
     // The tile announces on its own connection, so the signal travels over the bus to the
     // listener.
-    QDBusConnection tileBus = QDBusConnection::connectToBus(TestBuses::shared().sessionAddress(),
-                                                            QStringLiteral("tile"));
-    DockTile tile(tileBus);
+    ScopedBusConnection tileConnection(QStringLiteral("tile"));
+    DockTile tile(tileConnection.bus());
     DockProgressView progress;
     progress.setDoubleValue(0.4);
     tile.setContentView(&progress);
@@ -316,9 +435,31 @@
 
     // The window icon carries the badge: its corner is no longer the plain icon's.
     EXPECT_NE(tile.tileImage(64).pixelColor(60, 4),
-              DockTile(tileBus).tileImage(64).pixelColor(60, 4));
-    QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tile"));
+              DockTile(tileConnection.bus()).tileImage(64).pixelColor(60, 4));
+}
+
+TEST_F(DesktopBusTest, DockTileKeepsABadgeThatIsNoNumberOnTheIcon)
+{
+    ScopedBusConnection launcher(QStringLiteral("launcher"));
+    LauncherListener listener;
+    ASSERT_TRUE(listener.listenOn(launcher.bus()));
+    ScopedBusConnection tileConnection(QStringLiteral("tile"));
+    DockTile tile(tileConnection.bus());
+    const QImage plain = tile.tileImage(64);
+
+    // The text is drawn on the icon, but the launcher is told to show no count.
+    tile.setBadgeLabel(QStringLiteral("New"));
+    tile.display();
+    ASSERT_TRUE(waitFor([&] { return listener.updates.size() == 1; }));
+    EXPECT_FALSE(listener.updates[0].second.value("count-visible").toBool());
+    EXPECT_TRUE(tile.tileImage(64) != plain);
+
+    // Without a badge the icon is the plain one again, and there is still no count.
+    tile.setBadgeLabel(QString());
+    tile.display();
+    ASSERT_TRUE(waitFor([&] { return listener.updates.size() == 2; }));
+    EXPECT_FALSE(listener.updates[1].second.value("count-visible").toBool());
+    EXPECT_TRUE(tile.tileImage(64) == plain);
 }
 
 #include "DesktopServicesTest.moc"
